The rights table reads each file back after at most one write by the programs, and always alone in a fresh folder. In use, Options.ini is applied over a file that an Apply or the setup's helper already restricted, logs are renamed away at their bound, and the state file is replaced while the others stand beside it. A slip there could hand the settings to every user, or shut the tray companions out of a log. Please cover those later writes and the three files sharing one folder, without weakening the present checks.

The table in this test calls `row.make(path)`, reads the DACL of that one path and compares it with `row.expected`. The log row makes a `LogFile` and adds a single entry, and the state row calls `ReplaceWholeFile` once. So what is proved is the state of a file right after its first write by the programs. The only rows that start from something older are the two that plant a file everyone may read and then apply over it or run the setup's helper on it.

That leaves the more common situation untested. After the first Apply, each later one meets a file that already admits only the system and the administrators, and after an upgrade it meets one that the setup's helper restricted. Both write paths have to open or replace a file whose rights are already narrow, and the result has to stay narrow. I want one row for each of these two starting points, because the rights come from different calls: `WriteSettings` in one case and `RestrictToAdministrators` in the other.

The logs have a similar gap. `LogFile` takes bounds, and a write that would pass them renames the file to a numbered name and starts a new one. The readers in other accounts need the current log, and the older ones are of the same kind, so both the renamed files and the fresh one should stay readable. The present row sets no bounds, and the row type has only one `file`, so it has no way to say anything about a second file.

I considered letting each row carry a full list of file names with their own expected entries. That would be more general, but it would force a rewrite of every existing row to serve a single rotation row. In a rotation all the files share one expectation, so a list of name endings is enough. I add `renamedAway` as the last member of `RightsCase` with an empty default, so rows that do not rename anything stay as short as they are and remain valid aggregate initializers.

The read-back then happens in more than one place, so I move it into `ExpectDacl`, which takes a path and the expected entries. It keeps both present checks: the error must be empty, and the entries must match. It also adds the path to the message, because once a row covers several files a bare mismatch would not say which file is wrong. The assertion on the error ends only the helper, so the remaining files of the row are still read.

One weakness of the present `ReadBack` matters more once rows have several steps. An `ASSERT_EQ` inside a row's lambda returns from the lambda only, and the test body goes on to read the file anyway. If the helper failed in a row that applies afterwards, the Apply would be skipped, the final DACL could look wrong as well, and the extra output would hide the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed. It does not change the outcome of a passing row.

For the rotation I want small numbers that force a rename on every record after the first. With `maxBytes` 1 and `keep` 5, the first record goes into an empty log, which takes any record. The second would take the file past 1 byte, so the log becomes `Upload.log.1` and a new `Upload.log` starts. The third moves `Upload.log.1` to `Upload.log.2` and the log to `Upload.log.1`. Three records therefore leave three files, and nothing reaches the limit of files kept.

Under the present lines the log row writes one record and compares one DACL with the three entries for SYSTEM, this user and Everyone. Under the new rotation row the same three entries are expected of `Upload.log`, `Upload.log.1` and `Upload.log.2`. If a rename did not take place, the numbered file would be missing and the error text from `FileDacl` would fail the row, so the row also confirms that the rotation it relies on really happened.

The original log row should keep its meaning. I put its steps into `AddLogRecords`, with the number of records and the bounds as parameters. The default `LogBounds` has `maxBytes` 0, which means no bound, so calling it with one record gives the same unbounded log as before. The auto-save setting, the title and the description stay the same, and so does the expected result.

The state row uses the default rights of `ReplaceWholeFile`, which are `FileRights::FromFolder`. The platform header names `FileRights::EveryoneReads` as the value for the service's state, and says that on Windows it behaves as `FromFolder`. That statement deserves a check of its own, so I keep the old row and add one that passes `EveryoneReads` twice, first with `running` and then with `stopped`. The expected entries are the same three as in the old row, and the second call covers replacing a file that already stands there.

Finally, no row puts the three files together. I add a test with one folder holding Options.ini, Upload.log and ZSRService.state, and two rounds in which each is written and then all three are read. The first round covers creation and the second covers rewriting while the other two exist. The settings must show two entries and the other two files three entries in both rounds. This would catch an implementation that restricted the folder, or one that copied the rights of a neighbouring file.

The expectations stay within what Wine can report. It does not keep the protection flag or a file's own DACL, so I do not claim anything about inheritance for the files on disk; the existing descriptor test covers the protected DACL without a file. The new rows ask the same question as the old ones, namely whether anybody besides the system and the administrators may open the file. The comment at the top should say that the tables now cover later writes and the shared folder as well.

I see no need to change the program for any of this. The headers promise that a replacement gets its rights from creation on and that a rotation is a rename, and both new groups of expectations follow from that. I leave the settings' content and the password round trip out, since they say nothing about who may open the file and probably belong with the settings reader's own tests.

@@ -7,7 +7,9 @@
 // mode, in which SYSTEM always has full control, the administrators appear as
 // "this user" (Wine's user is one) and the protection flag is not kept. The
 // file tables below hold what that reading can tell: whether anybody besides
-// the system and the administrators may open the file.
+// the system and the administrators may open the file. They hold it after the
+// first write and after later ones (a second Apply, a log renamed away at its
+// bound, a state replaced), and for the three files side by side in one folder.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -51,11 +53,20 @@
     test::WriteFileBytes(path, "[ZSR]\r\nPage=1\r\n");
 }
 
+void ExpectDacl(const std::string& path, const Entries& expected)
+{
+    const test::DaclInWords dacl = test::FileDacl(path);
+    ASSERT_EQ(dacl.error, "") << path;
+    EXPECT_EQ(dacl.entries, expected) << path;
+}
+
 struct RightsCase {
     const char* name;
     const char* file;
     std::function<void(const std::string& path)> make;
     Entries expected;
+    // What follows `file` in the names of the files renamed away; the same is expected of them.
+    std::vector<std::string> renamedAway = {};
 };
 
 void PrintTo(const RightsCase& row, std::ostream* out) { *out << row.name; }
@@ -67,10 +78,10 @@
     const RightsCase& row = GetParam();
     test::TempDir folder;
     const std::string path = folder.File(row.file);
-    row.make(path);
-    const test::DaclInWords dacl = test::FileDacl(path);
-    ASSERT_EQ(dacl.error, "");
-    EXPECT_EQ(dacl.entries, row.expected);
+    ASSERT_NO_FATAL_FAILURE(row.make(path));
+    ExpectDacl(path, row.expected);
+    for (const std::string& ending : row.renamedAway)
+        ExpectDacl(path + ending, row.expected);
 }
 
 Settings SomeSettings()
@@ -78,6 +89,26 @@
     Settings settings;
     settings.Upload.ProxyPassword = "secret";
     return settings;
+}
+
+// Adds entries to the log at `path` as the service does; without bounds the
+// log is never renamed away.
+void AddLogRecords(const std::string& path, int records, const LogBounds& bounds = {})
+{
+    ManualClock clock;
+    LogFile log(clock);
+    log.SetFileName(path);
+    log.SetBounds(bounds);
+    log.SetAutoSave(true);
+    for (int record = 0; record < records; ++record)
+        log.AddEntry("Succes", "report.txt");
+}
+
+// Replaces the state file with the rights meant for the service's state.
+void WriteState(const std::string& path, const std::string& text)
+{
+    const platform::FileResult result = platform::ReplaceWholeFile(path, text, platform::FileRights::EveryoneReads);
+    ASSERT_EQ(result.status, platform::FileStatus::Ok) << result.systemText;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FileRightsUnderWine,
@@ -91,6 +122,19 @@
                 WriteSettings(path, SomeSettings(), true);
             },
             kAdministratorsOnlyUnderWine},
+        RightsCase {"ApplyOverItsOwnFile", "Options.ini",
+            [](const std::string& path) {
+                WriteSettings(path, SomeSettings(), true);
+                WriteSettings(path, SomeSettings(), true);
+            },
+            kAdministratorsOnlyUnderWine},
+        RightsCase {"ApplyOverAFileTheHelperRestricted", "Options.ini",
+            [](const std::string& path) {
+                PlantReadableByEveryone(path);
+                ASSERT_EQ(platform::RestrictToAdministrators(path), std::nullopt);
+                WriteSettings(path, SomeSettings(), true);
+            },
+            kAdministratorsOnlyUnderWine},
         RightsCase {"TheSetupsHelperOnAKeptFile", "Options.ini",
             [](const std::string& path) {
                 PlantReadableByEveryone(path);
@@ -99,20 +143,39 @@
             },
             kAdministratorsOnlyUnderWine},
         RightsCase {"TheServicesLog", "Upload.log",
-            [](const std::string& path) {
-                ManualClock clock;
-                LogFile log(clock);
-                log.SetFileName(path);
-                log.SetAutoSave(true);
-                log.AddEntry("Succes", "report.txt");
-            },
-            kEveryoneReadsUnderWine},
+            [](const std::string& path) { AddLogRecords(path, 1); }, kEveryoneReadsUnderWine},
+        RightsCase {"TheServicesLogRenamedAwayTwice", "Upload.log",
+            [](const std::string& path) { AddLogRecords(path, 3, {1, 5}); }, kEveryoneReadsUnderWine, {".1", ".2"}},
         RightsCase {"TheStateFile", "ZSRService.state",
             [](const std::string& path) {
                 ASSERT_EQ(platform::ReplaceWholeFile(path, "running\r\n").status, platform::FileStatus::Ok);
             },
+            kEveryoneReadsUnderWine},
+        RightsCase {"TheStateFileReplacedWithItsOwnRights", "ZSRService.state",
+            [](const std::string& path) {
+                WriteState(path, "running\r\n");
+                WriteState(path, "stopped\r\n");
+            },
             kEveryoneReadsUnderWine}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The first round makes the files, the second writes each again beside the others.
+TEST(SettingsRights, TheFilesOfOneFolderKeepTheirOwnRights)
+{
+    test::TempDir folder;
+    const std::string options = folder.File("Options.ini");
+    const std::string log = folder.File("Upload.log");
+    const std::string state = folder.File("ZSRService.state");
+    for (const char* text : {"running\r\n", "stopped\r\n"}) {
+        SCOPED_TRACE(text);
+        WriteSettings(options, SomeSettings(), true);
+        AddLogRecords(log, 1);
+        ASSERT_NO_FATAL_FAILURE(WriteState(state, text));
+        ExpectDacl(options, kAdministratorsOnlyUnderWine);
+        ExpectDacl(log, kEveryoneReadsUnderWine);
+        ExpectDacl(state, kEveryoneReadsUnderWine);
+    }
+}
 
 TEST(SettingsRights, TheSetupsHelperReportsAMissingFile)
 {
